The session trace is meant to show what a user's serial line does, but it leaves out the timing the session learns from that line. When a block is misframed, or a download finishes, stops early or is restarted while running, the trace should also record the byte time, the hand-over delay, the longest reply wait, how late stray bytes came after a held reply, and the waits the session derives from these. Except when the download finishes, it should also name the block the download had reached. Existing trace texts, observer reports and download behaviour should stay as they are.

The trace already gives the outcome of a judgement but not what it rests on. In `misframed`, the note names the block, the reason text and the current silence window. It does not say what byte time or hand-over delay the session had learned by then. A reader who sees "two bursts" therefore cannot tell whether the silence was really long or the learned delay was still unknown.

The ends of a download are just as thin. `finish` writes "download done", and a stop by the user writes "download stopped by the user", with no block number. `startDownload` replaces `run_` with a new `Run` at once, so everything learned in a download that is still running disappears before "download started" is written.

The values themselves already exist. `ReplyFraming` offers `byteTime()`, `handOverDelay()` and `replyWait()`. `run_.strayDelay` holds the longest delay of stray bytes after a held reply. `silenceWindow()`, `quietAfterEachBlock()` and `settleTime()` give the waits in force. What is missing is one sentence that puts them together, written at the moments when someone reading a trace needs it.

I build that sentence in free helpers beside `blockName` and `millis`, which already do this kind of formatting. A private member function would shorten the calls, but it would change the class declaration for what is only text. A new observer callback would be worse, because it would push bench diagnostics onto every program that uses the session. Because a free helper cannot call the private wait functions, each caller passes their results in a small struct, `Waits`, whose field names keep three millisecond values from being mixed up.

Units need some care. The framing times are fractional microseconds, and at high baud rates a byte time is far below a millisecond, so `millis` would lose it. `micros` rounds to whole microseconds instead. A byte time of 86.8 microseconds reads "87 us". The three waits are already whole milliseconds and keep using `millis`.

Zero is ambiguous for the learned times. The framing class reports zero while a value is unknown, but a line that hands bytes over at once can probably show a true zero as well. Printing "0 us" would look like a measurement, so `shownTime` prints "none seen" for zero, which is correct in both cases. The stray delay is an optional, so its absence is explicit. It reads "none seen" when empty and "within" a time otherwise, even if that time is zero.

Take a user who stops at block 01A0 on a line with a byte time of 86.8 microseconds, a hand-over delay of 1000, a reply wait of 1200, no stray bytes, and waits of 100, 50 and 20 milliseconds. Today `stop` writes only "download stopped by the user". With the change, that text follows a new one: "line up to block 01A0: byte time 87 us, hand-over delay 1000 us, longest reply wait 1200 us, stray bytes after a held reply none seen; silence window 100 ms, quiet-mode wait 50 ms, settle time 20 ms". If the download stops before any reply, the three learned times each read "none seen" and the waits still appear.

Placement matters because observers may act from inside a callback. In `finish`, the summary has to come before `observer_.downloadDone()`, since a program could start the next download there and replace `run_`. In `stop` it goes before the `switch`, because its cases return straight after their observer call. It is guarded by `wasDownloading`, so closing an idle link adds nothing. In `startDownload` it must come before the new `Run` is assigned, and only when the phase is not idle, so an ordinary first start writes no summary.

In `misframed` I put the summary straight after the existing note and before `dropReply()`, so the two stand together in the trace. The programs that use the session call `link`, `unlink` and the rest exactly as before. No timer, phase or request depends on the new text, and the existing notes keep their wording. A test that compares a whole trace, rather than searching it for a phrase, would notice the additional notes, and that still has to be checked.

A test with a hand-moved clock and a trace file should pin down four things. A stop in mid-download names the block and comes before the stop text. A finished download has its summary after "download done". A restart during a running download writes the old summary before "download started". Unlinking an idle session writes no summary. A misframed reply should also be followed by a summary carrying the same block number as its own note.

@@ -26,6 +26,37 @@
 std::string blockName(int block) { return "block " + layout::blockNumberText(block); }
 
 std::string millis(std::chrono::milliseconds time) { return std::to_string(time.count()) + " ms"; }
+
+std::string micros(ReplyFraming::Duration time) {
+  return std::to_string(std::chrono::round<std::chrono::microseconds>(time).count()) + " us";
+}
+
+// A time learned from the line; zero also stands for one not known yet.
+std::string shownTime(ReplyFraming::Duration time) {
+  return time > ReplyFraming::Duration::zero() ? micros(time) : "none seen";
+}
+
+// The waits a session works with at one moment.
+struct Waits {
+  std::chrono::milliseconds silence;
+  std::chrono::milliseconds quietMode;
+  std::chrono::milliseconds settle;
+};
+
+// What the line has shown and the waits that follow from it, for the trace:
+// the judgements of a download rest on these.
+std::string lineText(const ReplyFraming& framing, std::optional<Line::Clock::duration> strayDelay,
+                     const Waits& waits) {
+  std::string text = "byte time " + shownTime(framing.byteTime());
+  text += ", hand-over delay " + shownTime(framing.handOverDelay());
+  text += ", longest reply wait " + shownTime(framing.replyWait());
+  text += ", stray bytes after a held reply ";
+  text += strayDelay ? "within " + micros(*strayDelay) : "none seen";
+  text += "; silence window " + millis(waits.silence);
+  text += ", quiet-mode wait " + millis(waits.quietMode);
+  text += ", settle time " + millis(waits.settle);
+  return text;
+}
 
 }  // namespace
 
@@ -61,6 +92,11 @@
 
 void DownloadSession::startDownload() {
   stopTimers();
+  if (run_.phase != Phase::idle) {
+    // The new run forgets what the one it replaces has learned.
+    note("line up to " + blockName(engine_.blockNumber()) + ": " +
+         lineText(run_.framing, run_.strayDelay, {silenceWindow(), quietAfterEachBlock(), settleTime()}));
+  }
   run_ = Run(timing_.burstGap);
   run_.phase = Phase::collecting;
   note("download started");
@@ -190,6 +226,9 @@
   stopTimers();
   if (run_.pendingLine) commitPendingLine();
   note("download done");
+  // Before the observer hears of it: it may start the next download from there.
+  note("line over the whole download: " +
+       lineText(run_.framing, run_.strayDelay, {silenceWindow(), quietAfterEachBlock(), settleTime()}));
   observer_.downloadDone();
 }
 
@@ -280,6 +319,8 @@
   observer_.blockAskedAgain(block, reason);
   note(blockName(block) + " misframed (" + reasonText(reason) + "); waiting " + millis(silenceWindow()) +
        " for a quiet line");
+  note("line up to " + blockName(block) + ": " +
+       lineText(run_.framing, run_.strayDelay, {silenceWindow(), quietAfterEachBlock(), settleTime()}));
   run_.phase = Phase::resyncing;
   run_.framing.dropReply();
   quietTimer_.start(silenceWindow(), [this] { onQuietLine(); });
@@ -351,6 +392,10 @@
   // Its own reply was clean; only what follows it was not seen yet.
   if (run_.pendingLine) commitPendingLine();
   line_.close();
+  if (wasDownloading) {
+    note("line up to " + blockName(block) + ": " +
+         lineText(run_.framing, run_.strayDelay, {silenceWindow(), quietAfterEachBlock(), settleTime()}));
+  }
   switch (why) {
     case Stop::byUser:
       if (wasDownloading) note("download stopped by the user");
